The session-scan benchmarks cover only the two extremes: a tick where nothing has changed, and a tick where the journal of every one of the 20 live sessions has grown. A change to a watched journal can start a scan by itself, so a tick where one or a few sessions have written matters as well, and today its cost can only be guessed from the two extremes. Please add measurements for one and for five sessions writing per tick, with the writing spread evenly over the live sessions. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: one with nothing changed since the last tick, and one with every live session's wire journal grown by a step. In the second, the loop over `m.liveWires` appends to every path before each timed `observe` call. There is no way to ask for fewer writers, so the benchmark jumps from zero grown journals to all 20.

The missing middle is a realistic load. The monitor watches the files that the sources read and scans when one of them changes, and `FileWatcherOptions` groups changes that arrive within 25 ms of the first one. A scan started that way probably often finds one grown journal, or a handful. The processor time of a scan is also charged to a budget for file-driven scans, so the cost of such a small tick affects how often the monitor can react.

One could interpolate between the two existing numbers, but that assumes the cost grows linearly with the number of writers. Part of a tick is probably fixed work over the session folders and part is work per changed journal, and I would rather measure the combination than assume its shape. One writer and five writers are enough to show how the cost rises from the unchanged case, and the existing benchmark already gives the value for 20.

The simplest approach would be to append to the first `count` entries of `liveWires` on every tick. I don't want that, because the same one or five journals would take all the growth while the others stayed at their starting length, and the result would describe those few files only. Instead, `Machine` gets a `nextWriter` index, and a helper, `growJournals`, appends to the next `count` journals and wraps around after the last one. Keeping the index in `Machine` means that both benchmarks can share the helper, and each run starts from index 0 because it builds its own `Machine`.

With one writer, the first tick grows the journal at index 0, the second grows index 1, the twentieth grows index 19, and the twenty-first returns to index 0. With five writers, the first tick grows indices 0 to 4, the fourth grows 15 to 19, and the fifth starts again at 0. With the present loop, every one of those ticks would grow all 20 journals. This assumes that `liveWires` holds `kLive` entries, which the benchmark's name and the header comment both suggest.

The existing benchmark for all writers must keep its meaning. It now calls `growJournals(m, kLive)`, which visits indices 0 to 19 in the same order as the range loop and leaves `nextWriter` back at 0. The appended text is the same `content.part` line with step 3. It becomes a function-local static, so it is built once, during the first paused section, and no later tick builds it again. The call stays between `PauseTiming` and `ResumeTiming`, so the appends are still left out of the measured time. Each append still uses a temporary stream that closes at the end of its statement, so the new line is in the file before `observe` runs.

I could have turned the existing benchmark into one with arguments 1, 5 and 20, but the library adds the argument to the reported name, so anyone comparing results by name would lose the current entry. A separate benchmark with a named argument avoids that: its results end in `writing:1` and `writing:5`, while the existing registration stays as it is. The comments need to follow the code too: the header should mention the new case, the one on `Machine` should cover the index, and the explanation of the temporary stream belongs with the helper.

The number of writers must not affect the number of rows, because a session becomes a row through its live process and not through a fresh write. The new benchmark therefore compares the row count with `kLive` on every tick and reports an error on a mismatch. That is the property worth pinning down, since a tick that dropped the quiet sessions would look fast for the wrong reason. I leave time limits out, because the numbers depend on the machine that runs them.

@@ -1,7 +1,8 @@
 // One tick of the Kimi source: 200 session folders under ~/.kimi-code/sessions,
 // 20 of them with a live `kimi` process in their working directory; once
 // with nothing changed since the last tick, once with every live session's
-// wire journal grown by a step.
+// wire journal grown by a step, and once each with only one and only five of
+// those journals grown, as when a file change starts the scan.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -52,12 +53,13 @@
     return out;
 }
 
-// Holds the sessions root, the scan context passed to every observe call, and the journal paths of
-// the live sessions.
+// Holds the sessions root, the scan context passed to every observe call, the journal paths of the
+// live sessions, and the index in liveWires of the journal that grows next.
 struct Machine {
     fs::path root;
     ScanContext context;
     std::vector<fs::path> liveWires;
+    size_t nextWriter = 0;
 };
 
 // The 200 sessions are spread over 40 wd_ folders by i % 40; for example, i = 45 goes under wd_5.
@@ -108,16 +110,26 @@
 }
 BENCHMARK(BM_Kimi_Tick_200Sessions_20Live_Unchanged)->Unit(benchmark::kMillisecond);
 
-// Each append opens, writes and closes a temporary stream within one statement, so the data is on
-// disk before timing resumes, and only observe is measured.
+// Grows the journals of the next `count` live sessions by a step, going back to the first session
+// after the last. Each append opens, writes and closes a temporary stream within one statement, so
+// the data is in the file before this returns.
+void growJournals(Machine& m, int count) {
+    // A single content.part line with step 3, following the last finished step 2 in each journal.
+    static const std::string step =
+        line({{"type", "content.part"}, {"step", 3}, {"part", {{"type", "text"}, {"text", "more"}}}});
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(m.liveWires[m.nextWriter], std::ios::app) << step;
+        m.nextWriter = (m.nextWriter + 1) % m.liveWires.size();
+    }
+}
+
+// The journals grow while the timer is paused, so only observe is measured.
 void BM_Kimi_Tick_200Sessions_20Live_AllWriting(benchmark::State& state) {
     auto m = machine();
     KimiSessionSource source({m.root, m.root.parent_path() / "config.toml"});
-    // A single content.part line with step 3, following the last finished step 2 in each journal.
-    auto step = line({{"type", "content.part"}, {"step", 3}, {"part", {{"type", "text"}, {"text", "more"}}}});
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& w : m.liveWires) std::ofstream(w, std::ios::app) << step;
+        growJournals(m, kLive);
         state.ResumeTiming();
         m.context.now = std::chrono::system_clock::now();
         auto rows = source.observe(m.context);
@@ -127,6 +139,28 @@
 }
 BENCHMARK(BM_Kimi_Tick_200Sessions_20Live_AllWriting)->Unit(benchmark::kMillisecond);
 
+// The argument is how many live sessions write before each tick. They take turns, so the growth is
+// spread over all live journals; the quiet sessions must still give their rows.
+void BM_Kimi_Tick_200Sessions_20Live_SomeWriting(benchmark::State& state) {
+    auto m = machine();
+    KimiSessionSource source({m.root, m.root.parent_path() / "config.toml"});
+    const int writing = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        growJournals(m, writing);
+        state.ResumeTiming();
+        m.context.now = std::chrono::system_clock::now();
+        auto rows = source.observe(m.context);
+        if (rows.size() != kLive) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_Kimi_Tick_200Sessions_20Live_SomeWriting)
+    ->ArgName("writing")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
